The tests of the result document call only BuildResultDocument. WriteResultDocument, which hands the same document to a callback in pieces of about a megabyte, is never exercised here, and the longest document compared is far too short to be split. A lost, repeated or reordered piece, or a refusal by the callback that goes unnoticed, would therefore pass. Please hold the written form to the same hand-written expectations as the built one. Please also cover documents of several megabytes, names and parameter texts longer than a piece, and a callback that refuses a piece. Keep every existing check.

The result document can be obtained in two ways. BuildResultDocument returns it as one string, and WriteResultDocument passes it to a callback named put, piece by piece, so that a very long document need not be held whole. The header promises that both give the same document. The expectations in this file are thorough about layout, escaping and number forms, but each one is compared only with the string from BuildResultDocument, so the promise for the second function is unchecked here.

The two functions probably share most of their code, and in that case many of the existing checks already cover the second one indirectly. I do not want the tests to depend on that guess. What belongs to the piecewise form alone is where the text is cut, whether the last part is handed over, and what happens when put gives false. A mistake in any of these leaves the built string correct and damages only the pieces.

The existing long case shows the gap in numbers. ManyRecordsStayInOrder uses 500 records, and each takes a little over 90 characters at most, so the whole text is about 46 kilobytes. That outgrows a small first buffer, which is what its comment claims, but it is far below a megabyte. Even if I only passed the same records to WriteResultDocument, I would expect a single piece and learn nothing about the joins between pieces.

The first step is a helper that runs WriteResultDocument and records what put receives. WriteInPieces keeps every piece as its own string, together with the returned bool. It copies with the given size and not up to a zero byte, because put receives a pointer and a length and nothing promises a terminator. An argument called accepted says how many pieces put takes before it gives false, and its default is the largest std::size_t, so an ordinary run never refuses.

On top of that, WrittenDocument joins the pieces into one string, which the existing tests can compare directly. I have to decide what it does when WriteResultDocument gives false although nothing was refused. An EXPECT inside the helper would report the helper's line, which is the problem the comment on EXPECT_VALID_JSON describes. Returning a short message that no document can equal makes the comparison in the calling test fail, and the message then appears at that test's own line.

In the existing tests I add a second comparison and leave the first as it is. Replacing BuildResultDocument with one helper that calls both functions would be shorter, but it would blur which of the two is wrong when a check fails. With separate expectations, a fault in the common layout fails the built line, while a fault in the cutting fails only the written one. The written text is mostly compared with document, which the same test has already compared with the hand-written text.

The short cases are still worth running through both functions. With no records and no fit texts, the expected text is an empty records array followed by ellipsoidparam, and the written form must end with the same closing brace. With all three parameter texts empty, BuildResultDocument gives {"records":[],"ellipsoidparam":null}, and today nothing here shows that WriteResultDocument also writes that null. The same applies to a text cut at its zero byte, where the expected ellipsoidparam is {"a":1}.

For the long case I need records and an expected text in more than one test, so the loop of ManyRecordsStayInOrder becomes two functions, NumberedRecords and NumberedDocument. The records and the text were built side by side in one loop before; apart, each function reads more simply and takes a count. The expected text is still assembled by hand from the index and never taken from the program. The detail about the first latitude being 0.0 and not -0.0 still matters, so its comment moves along with the records.

I choose 50000 records for the long document. A record with a five-digit index takes 98 characters plus a comma, so the total is about 4.9 million characters, which is more than four times 1024 * 1024. The test asserts that lower bound first, so that a later change to the records cannot quietly shrink the document until it fits in one piece. Building this many records in memory is cheap enough for a unit test.

The header says about a megabyte, so I must not pin an exact piece size. I require each piece to stay below two megabytes, which leaves room for a flush that happens only after a whole record. With that bound, a text of this length needs at least three pieces, and the test checks for more than two. The joined pieces must equal the hand-made text, which catches a lost tail, a repeated piece or a swapped pair, because every record carries its index.

Comparisons of megabyte strings should not use EXPECT_EQ, since a failure would print both texts in full and bury the report. I compare with == inside EXPECT_TRUE for those. The short documents keep EXPECT_EQ, because there the printed texts are exactly what one wants to see.

Refusal needs its own test, because the contract has two halves: put gives false to stop, and WriteResultDocument then gives false. I first make a complete run to learn the pieces, then repeat it once for each possible refused position. If put accepts 0 pieces, exactly one call must have been made and the result must be false; if it accepts 1, exactly two calls. The loop also refuses the very last piece, which is the position an implementation could most easily ignore, since nothing is left to write after it.

A document so short that its first piece is probably also its last deserves a separate check, because the refusal then comes at the closing flush and not in the middle of the records. An empty record list with {} as the ellipsoid text is enough: the result must be false after a single call. This does not assume how the document is cut, since one refusal must end the calls in any case.

Finally, a single text can be longer than a piece. I use a name of at least three megabytes made of a three-byte UTF-8 character, so a cut may well fall inside a character, and I use the same name within a plane text. Here I assert only the joined content and not the piece sizes, because the header does not say whether one long text is divided. Since the plane text is not empty, the expected record also contains deltaX and deltaY as 0.0. All of this rests on what ResultDocument.h states, so I expect these checks to hold for the program as it stands.

@@ -1,11 +1,14 @@
 // The result document, compared byte for byte with documents written out by
-// hand from its format, and parsed back to show that it is valid JSON.
+// hand from its format, and parsed back to show that it is valid JSON. The
+// expected texts hold for BuildResultDocument, which gives the document whole,
+// and for WriteResultDocument, which hands it over in pieces.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
 #include <rapidjson/reader.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -58,6 +61,44 @@
   return r;
 }
 
+// What one call of WriteResultDocument did: its result, and every piece it handed over, in order
+// and with a refused one included.
+struct PieceRun {
+  bool completed = false;
+  std::vector<std::string> pieces;
+};
+
+// Runs WriteResultDocument with a put that takes the first accepted pieces and gives false for any
+// after them. By default it takes all.
+PieceRun WriteInPieces(const std::vector<OutputRecord>& records, const std::string& planeparam,
+                       const std::string& verticalparam, const std::string& ellipsoidparam,
+                       std::size_t accepted = std::numeric_limits<std::size_t>::max()) {
+  PieceRun run;
+  run.completed = WriteResultDocument(records, planeparam, verticalparam, ellipsoidparam,
+                                      [&run, accepted](const char* data, std::size_t size) {
+                                        run.pieces.emplace_back(data, size);
+                                        return run.pieces.size() <= accepted;
+                                      });
+  return run;
+}
+
+std::string Joined(const std::vector<std::string>& pieces) {
+  std::string whole;
+  for (const std::string& piece : pieces) whole += piece;
+  return whole;
+}
+
+// The document as WriteResultDocument gives it, joined from its pieces. A false result comes back
+// as a text that equals no document, so the failure is reported on the line of the calling test.
+std::string WrittenDocument(const std::vector<OutputRecord>& records, const std::string& planeparam,
+                            const std::string& verticalparam, const std::string& ellipsoidparam) {
+  const PieceRun run = WriteInPieces(records, planeparam, verticalparam, ellipsoidparam);
+  if (!run.completed) {
+    return "WriteResultDocument gave false after " + std::to_string(run.pieces.size()) + " pieces";
+  }
+  return Joined(run.pieces);
+}
+
 // This is a std::string so that + can join it to the raw literals of the expected documents, since
 // two literals cannot be added.
 const std::string kEllipsoid =
@@ -84,6 +125,7 @@
                       R"("ellipsoidparam":{"centralMeridianLongitude":117.000000,)"
                       R"("centralOriginLatitude":0.000000,"Eastoffset":500000.000000,)"
                       R"("Northoffset":0.000000,"Ellipsoid":"WGS84","Projectalt":0.000000}})");
+  EXPECT_EQ(WrittenDocument({record}, "", "", kEllipsoid), document);
   EXPECT_VALID_JSON(document);
 }
 
@@ -146,6 +188,7 @@
     const std::string document =
         BuildResultDocument(records, c.planeparam, c.verticalparam, kEllipsoid);
     EXPECT_EQ(document, c.expected);
+    EXPECT_EQ(WrittenDocument(records, c.planeparam, c.verticalparam, kEllipsoid), c.expected);
     EXPECT_VALID_JSON(document);
   }
 }
@@ -159,6 +202,10 @@
   EXPECT_EQ(both, R"({"records":[],"planeparam":)" + kPlane + R"(,"verticalparam":)" + kVertical +
                       R"(,"ellipsoidparam":)" + kEllipsoid + "}");
   EXPECT_VALID_JSON(both);
+  // Without records there is still a document to hand over.
+  EXPECT_EQ(WrittenDocument({}, "", "", kEllipsoid),
+            R"({"records":[],"ellipsoidparam":)" + kEllipsoid + "}");
+  EXPECT_EQ(WrittenDocument({}, kPlane, kVertical, kEllipsoid), both);
 }
 
 // Parameter texts are neither parsed nor re-formatted nor escaped.
@@ -172,6 +219,7 @@
   const std::string document = BuildResultDocument({}, plane, vertical, ellipsoid);
   EXPECT_EQ(document, "{\"records\":[],\"planeparam\":" + plane + ",\"verticalparam\":" + vertical +
                           ",\"ellipsoidparam\":" + ellipsoid + "}");
+  EXPECT_EQ(WrittenDocument({}, plane, vertical, ellipsoid), document);
   // This passes although B5 E3 is not UTF-8, because JsonError does not validate the encoding.
   EXPECT_VALID_JSON(document);
 }
@@ -190,6 +238,10 @@
   const std::string withoutEllipsoid = BuildResultDocument({}, "", "", "");
   EXPECT_EQ(withoutEllipsoid, R"({"records":[],"ellipsoidparam":null})");
   EXPECT_VALID_JSON(withoutEllipsoid);
+  // The written form cuts the texts at the same places and gives the same null.
+  EXPECT_EQ(WrittenDocument({}, std::string("\0{}", 3), "", truncated),
+            R"({"records":[],"ellipsoidparam":{"a":1}})");
+  EXPECT_EQ(WrittenDocument({}, "", "", ""), withoutEllipsoid);
 }
 
 TEST(ResultDocument, NamesAreEscapedOnlyWhereJsonRequires) {
@@ -234,6 +286,7 @@
                             R"(,"X":0.0,"Y":0.0,"Z":0.0,"gaussname":)" + gaussQuoted +
                             R"(}],"ellipsoidparam":{}})");
     EXPECT_VALID_JSON(document);
+    EXPECT_EQ(WrittenDocument({record}, "", "", "{}"), document);
     // Parameter texts quote names the same way.
     EXPECT_EQ(JsonQuoted(c.name), c.quoted);
   }
@@ -303,6 +356,7 @@
     // are written.
     const std::string document = BuildResultDocument({record}, "{}", "{}", "{}");
     EXPECT_EQ(document, expected) << c.text;
+    EXPECT_EQ(WrittenDocument({record}, "{}", "{}", "{}"), expected) << c.text;
     EXPECT_VALID_JSON(document);
 
     // The digits read back as the very same double.
@@ -330,15 +384,21 @@
   }
 }
 
-// A long document outgrows the writer's first buffer without losing anything.
-TEST(ResultDocument, ManyRecordsStayInOrder) {
+// The index goes into lon, lat and llaname, so a record that is lost, repeated or out of place
+// changes the text. The minus is applied to the int, so the first latitude is 0.0 and not -0.0,
+// which agrees with std::to_string(-i) giving 0.
+std::vector<OutputRecord> NumberedRecords(int count) {
   std::vector<OutputRecord> records;
+  for (int i = 0; i < count; ++i) {
+    records.push_back(Record(i, -i, 0.5, "P" + std::to_string(i), 0, 0, 0, "", 0, 0, 0));
+  }
+  return records;
+}
+
+// The document of NumberedRecords(count) without fits and with {} as the ellipsoid text.
+std::string NumberedDocument(int count) {
   std::string expected = R"({"records":[)";
-  // The index goes into lon, lat and llaname, so a record that is lost, repeated or out of place
-  // changes the text. The minus is applied to the int, so the first latitude is 0.0 and not -0.0,
-  // which agrees with std::to_string(-i) giving 0.
-  for (int i = 0; i < 500; ++i) {
-    records.push_back(Record(i, -i, 0.5, "P" + std::to_string(i), 0, 0, 0, "", 0, 0, 0));
+  for (int i = 0; i < count; ++i) {
     // The comma is written before every record but the first, so none is left over before the
     // closing bracket.
     if (i > 0) expected += ",";
@@ -347,9 +407,75 @@
                 R"(","X":0.0,"Y":0.0,"Z":0.0,"gaussname":""})";
   }
   expected += R"(],"ellipsoidparam":{}})";
-  const std::string document = BuildResultDocument(records, "", "", "{}");
-  EXPECT_EQ(document, expected);
+  return expected;
+}
+
+// A long document outgrows the writer's first buffer without losing anything.
+TEST(ResultDocument, ManyRecordsStayInOrder) {
+  const std::string document = BuildResultDocument(NumberedRecords(500), "", "", "{}");
+  EXPECT_EQ(document, NumberedDocument(500));
+  EXPECT_EQ(WrittenDocument(NumberedRecords(500), "", "", "{}"), document);
   EXPECT_VALID_JSON(document);
 }
 
+constexpr std::size_t kMegabyte = 1024 * 1024;
+// Enough records for a document of more than four megabytes.
+constexpr int kLongCount = 50000;
+
+// The texts of this test and the next ones are megabytes long. They are compared inside
+// EXPECT_TRUE, because EXPECT_EQ would print them whole on a failure.
+TEST(ResultDocument, LongDocumentsAreWrittenInPieces) {
+  const std::vector<OutputRecord> records = NumberedRecords(kLongCount);
+  const std::string expected = NumberedDocument(kLongCount);
+  // A shorter document might fit into one or two pieces and show nothing.
+  ASSERT_GT(expected.size(), 4 * kMegabyte);
+  const PieceRun run = WriteInPieces(records, "", "", "{}");
+  EXPECT_TRUE(run.completed);
+  EXPECT_GT(run.pieces.size(), 2u);
+  // A piece is about a megabyte; the exact size is the writer's own affair.
+  for (const std::string& piece : run.pieces) EXPECT_LT(piece.size(), 2 * kMegabyte);
+  EXPECT_TRUE(Joined(run.pieces) == expected);
+  EXPECT_TRUE(BuildResultDocument(records, "", "", "{}") == expected);
+}
+
+// After a refused piece put is not called again and the result is false,
+// whichever piece it was, the last one included.
+TEST(ResultDocument, WritingStopsAtARefusedPiece) {
+  const std::vector<OutputRecord> records = NumberedRecords(kLongCount);
+  const PieceRun whole = WriteInPieces(records, "", "", "{}");
+  ASSERT_GT(whole.pieces.size(), 2u);
+  for (std::size_t accepted = 0; accepted < whole.pieces.size(); ++accepted) {
+    const PieceRun run = WriteInPieces(records, "", "", "{}", accepted);
+    EXPECT_FALSE(run.completed) << accepted;
+    // The refused piece is recorded too, hence one more than was accepted.
+    ASSERT_EQ(run.pieces.size(), accepted + 1);
+    for (std::size_t i = 0; i < run.pieces.size(); ++i) {
+      EXPECT_TRUE(run.pieces[i] == whole.pieces[i]) << "piece " << i << " of " << accepted + 1;
+    }
+  }
+}
+
+TEST(ResultDocument, AShortDocumentCanBeRefusedToo) {
+  const PieceRun run = WriteInPieces({}, "", "", "{}", 0);
+  EXPECT_FALSE(run.completed);
+  EXPECT_EQ(run.pieces.size(), 1u);
+}
+
+// One name or parameter text may be longer than a piece. Its characters take
+// three bytes each, so a cut may fall inside one.
+TEST(ResultDocument, TextsLongerThanAPieceAreWrittenWhole) {
+  std::string name;
+  while (name.size() < 3 * kMegabyte) name += "\xe7\x82\xb9";
+  OutputRecord record;
+  record.llaname = name;
+  record.gaussname = "G1";
+  const std::string plane = R"({"name":")" + name + R"("})";
+  const std::string expected = R"({"records":[{"lon":0.0,"lat":0.0,"alt":0.0,"llaname":")" + name +
+                               R"(","X":0.0,"Y":0.0,"Z":0.0,"gaussname":"G1",)"
+                               R"("deltaX":0.0,"deltaY":0.0}],"planeparam":)" +
+                               plane + R"(,"ellipsoidparam":{}})";
+  EXPECT_TRUE(BuildResultDocument({record}, plane, "", "{}") == expected);
+  EXPECT_TRUE(WrittenDocument({record}, plane, "", "{}") == expected);
+}
+
 }  // namespace
